install_copy_bench prints the copyPackageFile / cp ratio next to its 0.90 target but exits 0 however low the ratio is, so a script cannot notice a slowdown. Accept an optional third argument, the minimum ratio, shown in the usage text. Exit 2 with a message on stderr when the ratio falls below it, and treat an invalid minimum as a usage error.

The end of main prints bestCp / bestCopy beside the text "target >= 0.90", removes the temporary directory and returns 0. The target is therefore only text for a human reader. If the best copyPackageFile time is 0.050 s and the best cp time is 0.040 s, the program prints a ratio of 0.80 and still reports success. A script would have to parse that line to detect the miss.

I don't want to enforce 0.90 unconditionally. The ratio depends on the machine and its load, and anyone who runs the benchmark just to see the figures gets exit status 0 today. An optional third argument after MiB and runs fits the existing positional style and lets the caller choose the limit. Without it, minRatio stays 0, and a ratio of two positive times is never below that, so the exit status remains 0. With 0.9 as the third argument, the 0.80 example exits 2. I choose 2 because 64 is already the usage status, and 1 is probably what the setup and copy failures return.

The argument needs stricter parsing than atoi gives, because a mistyped limit that turns into 0 would silently disable the check. strtod with an end pointer handles this: "0,9" stops at the comma and "0.9x" leaves a trailing character, so both lead to the usage message and 64. Zero, negative values, an empty string and "nan" fail the minRatio > 0 test. A third argument is ignored at present, so a caller who happens to pass one will see a difference.

The comparison uses the unrounded ratio. A ratio of 0.897 prints as 0.90 with %.2f but is below 0.9, so the stderr message uses four decimals to make that failure understandable. The check comes after the rm -rf call, so a failed check leaves no temporary directory behind because of the early return. A test should pin down the statuses rather than speeds: a tiny minimum such as 0.0001 should exit 0, a huge one such as 1000000 should exit 2, and "0,9" should exit 64.

@@ -46,8 +46,17 @@
 int main(int argc, char **argv) {
   size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 64;
   int runs = argc > 2 ? atoi(argv[2]) : 9;
-  if (mib == 0 || runs <= 0) {
-    fprintf(stderr, "usage: install_copy_bench [MiB] [runs]\n");
+  // With a third argument, exit 2 when copyPackageFile / cp is below it;
+  // without one the ratio is only printed.
+  double minRatio = 0;
+  bool minRatioOk = true;
+  if (argc > 3) {
+    char *end;
+    minRatio = strtod(argv[3], &end);
+    minRatioOk = *end == '\0' && minRatio > 0;
+  }
+  if (mib == 0 || runs <= 0 || !minRatioOk) {
+    fprintf(stderr, "usage: install_copy_bench [MiB] [runs] [min ratio]\n");
     return 64;
   }
   char pattern[] = "/tmp/qv_copy_bench_XXXXXX";
@@ -109,8 +118,13 @@
   printf("  copyPackageFile: %.1f MB/s\n", mb / bestCopy);
   printf("  cp:              %.1f MB/s\n", mb / bestCp);
   printf("  read/write loop, 32000-byte chunks, no Win32 layer: %.1f MB/s\n", mb / bestLoop);
-  printf("  ratio copyPackageFile / cp: %.2f (target >= 0.90)\n", bestCp / bestCopy);
+  double ratio = bestCp / bestCopy;
+  printf("  ratio copyPackageFile / cp: %.2f (target >= 0.90)\n", ratio);
   printf("  ratio copyPackageFile / plain loop: %.2f\n", bestLoop / bestCopy);
   system(("rm -rf '" + prefix + "'").c_str());
+  if (ratio < minRatio) {
+    fprintf(stderr, "ratio copyPackageFile / cp %.4f is below the minimum %.4f\n", ratio, minRatio);
+    return 2;
+  }
   return 0;
 }
